The price cache can be turned into PriceStoreRows either from text already in memory, with readPriceStoreRows, or straight from the file, with readPriceStoreFile. The SQL interface tests leave readPriceStoreFile uncovered, so a fault in its piecewise reading could lose or retype a row unnoticed. Please add tests showing that it gives the same rows as the whole-text read: symbols, dates, which rows are storable and their typed numbers, for the existing awkward caches and the large one. Also check that it throws CsvError for a fault deep in the file and FileError for a missing file.

There are two ways to get a PriceStoreRows. readPriceStoreRows takes the whole cache as text, and readPriceStoreFile takes a path and reads the file piece by piece. The header presents the second as the same operation on the file, throwing FileError and CsvError. The tests around my changes exercise LoadData on a file, for example with "absent.csv", but that is a method of the store and not readPriceStoreFile itself. So the promise that the two readers agree has no check here.

The risk lies in the piecewise reading. A record can straddle the boundary between two pieces, and a quoted field can contain a newline, so a reader that resumes badly could drop a row, split one or cut a number short. A small file probably fits in a single piece and would hide such a fault. That is why I want the text from largeAwkwardCache as well as the short texts from awkwardCaches. The loop over both sets is already an established pattern in these tests, so I reuse it instead of inventing new data.

One option is to build a second store from the file's rows and compare the tables column by column. I prefer to compare the PriceStoreRows objects directly. A store holds only the storable rows, so a table comparison cannot tell whether an unstorable row kept its symbol and date. A REAL column also converts an integer to a double, which would hide a difference in the type that the reader chose. Comparing the rows themselves avoids both problems and needs no database.

The comparison goes into a helper, expectSameRows, placed ahead of the fixture. It first requires equal sizes, then compares symbol, date and storability for each row, and finally fields 2 to 13 through number(). Since number() is specified only for a storable row, the helper moves on to the next row when the expected row is not storable. By then the two storable() results have already been found equal, so the same skip is right for both sides. Each date() call gets its own DateRoom, because the returned view may point into that room and a shared one would let the second call overwrite the first text.

SqlValue is a std::variant, so its equality checks the active alternative before the value. Suppose the text read types a volume as std::int64_t 1000 and the file read types it as the double 1000.0. Today these tests would not notice that difference in readPriceStoreFile's result, whereas under the helper the assertion fails, because the alternatives differ. One limit remains: two doubles 0.0 and -0.0 compare equal, so the helper does not distinguish the sign of a zero. I accept that, since the aim is agreement on rows, types and values.

I use ASSERT_EQ in the helper instead of EXPECT_EQ. If the file reader loses one row in the middle of the large cache, the size check fails at once and the helper returns before it compares thousands of shifted rows. If the sizes agree but a row differs, the output stops at the first such row and names its number. A fatal assertion leaves only the helper, so the loop still goes on to the next cache.

The error cases fit into tests that already prepare the right input. In the deep-fault test, ssot.csv is written with the faulty text, so readPriceStoreFile("ssot.csv") can be called right there and must throw CsvError. I pin the exception type and not the message, because the header promises the type and says nothing explicit about the wording. For "absent.csv", LoadData is already expected to throw FileError, and readPriceStoreFile must now do the same, without needing a connection.

An empty cache should also pass: a file of zero bytes must give size 0, just as the empty text does, and the helper then has no row to visit. The comment at the top of the file lists what is compared, so it gains a sentence on the two readers. Only the tests change, and every existing check stays as it is.

@@ -6,7 +6,9 @@
  * the global collector g_sqliteQuery, shared by every sqlinterface, and they stay there until
  * free_sqlite_query. Each test therefore reads and then frees it, or checks that
  * sqlite_query::size is zero. Error cases cover a malformed line, a full database, a row larger
- * than the connection's length limit, a missing file and an unopenable path.
+ * than the connection's length limit, a missing file and an unopenable path. The rows that
+ * readPriceStoreFile reads piece by piece are compared with those readPriceStoreRows reads from
+ * the whole text.
  */
 #include "backtest/sqlinterface.h"
 
@@ -55,6 +57,30 @@
   }
   free_sqlite_query();
   return rows;
+}
+
+// Checks that two reads of one price cache keep the same rows: their texts, which of them are
+// storable and the typed numbers of those. Stops at the first difference, so one fault cannot
+// flood the output.
+void expectSameRows(const PriceStoreRows& actual, const PriceStoreRows& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    // A date may be written into its room, so each side needs its own.
+    PriceStoreRows::DateRoom actualRoom;
+    PriceStoreRows::DateRoom expectedRoom;
+    ASSERT_EQ(actual.symbol(row), expected.symbol(row)) << "row " << row;
+    ASSERT_EQ(actual.date(row, actualRoom), expected.date(row, expectedRoom)) << "row " << row;
+    ASSERT_EQ(actual.storable(row), expected.storable(row)) << "row " << row;
+    // Only a storable row has numbers.
+    if (!expected.storable(row)) {
+      continue;
+    }
+    for (std::size_t field = 2; field < PriceRow::FIELD_COUNT; ++field) {
+      // An integer and a double of the same value are different SqlValues.
+      ASSERT_EQ(actual.number(row, field), expected.number(row, field))
+          << "row " << row << " field " << field;
+    }
+  }
 }
 
 class SqlInterfaceTest : public testing::TempDirTest {
@@ -221,6 +247,17 @@
   }
 }
 
+// The file read piece by piece gives the rows that its text read whole gives, the unstorable
+// ones included.
+TEST_F(SqlInterfaceTest, RowsReadFromTheFileEqualTheRowsReadFromItsText) {
+  std::vector<std::string> caches = awkwardCaches();
+  caches.push_back(largeAwkwardCache());
+  for (const std::string& csv : caches) {
+    writeWholeFile("ssot.csv", csv);
+    expectSameRows(readPriceStoreFile("ssot.csv"), readPriceStoreRows(csv));
+  }
+}
+
 // The one statement that copies every row stores what binding each row's values stores.
 TEST_F(SqlInterfaceTest, TheRowsCopiedAtOnceEqualTheRowsBoundOneByOne) {
   // One placeholder per field; with FIELD_COUNT 3 the text would be "INSERT INTO ... VALUES (?, ?,
@@ -484,6 +521,8 @@
     }
     ASSERT_NE(expected, "") << fault;
     writeWholeFile("ssot.csv", csv);
+    // Reading the file into rows, without a store, meets the fault too.
+    EXPECT_THROW(readPriceStoreFile("ssot.csv"), CsvError) << fault;
     m_store.Connect("store.db");
     try {
       m_store.LoadData(PRICE_TABLE, "ssot.csv");
@@ -511,6 +550,7 @@
 TEST_F(SqlInterfaceTest, MissingCacheFileThrows) {
   m_store.Connect("store.db");
   EXPECT_THROW(m_store.LoadData(PRICE_TABLE, "absent.csv"), FileError);
+  EXPECT_THROW(readPriceStoreFile("absent.csv"), FileError);
 }
 
 TEST_F(SqlInterfaceTest, ExecReportsCodesAndPrintsOnlyTheEmptyWarning) {
